On high-density displays the kit's finest details ignore the extra resolution. The brushed grain is enlarged along with everything else, so at 200 % its streaks turn coarse and soft. The light line near the top of a keycap is placed on the unit grid, so at 200 % it can stay still while a pressed cap sinks, and at 150 % it can land between device rows.

Both should follow the display's real pixels: fine grain that does not repeat more often at common scales, and a sharp highlight that moves with the cap. At 100 % the drawing must stay as it is.

The kit draws in the units of the graphics context, and two of its details are meant to be about one pixel fine. One is the grain, a 256 x 256 image made of thin horizontal streaks. The other is the pale line that `drawKeycap` draws just under the top of the cap. Both assume that one unit is one device pixel, which holds at a scale of 100 % and fails at any higher scale.

For the grain, the cause is in `fillGrain`. It calls `setTiledImageFill` with an anchor of 0, 0 and no scaling, so one tile pixel always covers one unit. At scale 2 each tile pixel is spread over two by two device pixels. The streaks are then twice as thick on the device, and resampling probably softens them as well. The editor background lays this grain over its whole area, so the coarseness affects a large surface.

For the keycap, the cause is the expression `(float) (int) (y + press)`, which drops the fraction in units. Take a cap at y = 10. Unpressed, `top` is 10. Pressed, `y + press` is 10.8 and `top` is still 10. The highlight therefore covers units 11 to 12 in both states, which are device rows 22 and 23 at scale 2, although the body of the cap has moved down by 1.6 device pixels.

At scale 1.5 the same unpressed cap shows a different fault. Units 11 to 12 become device positions 16.5 to 18, so the first row is only half covered and the line looks blurred at its top edge. Rounding to whole units cannot prevent this, because a whole unit is not a whole number of device pixels at that scale.

Both faults need the same piece of information, the number of device pixels per unit. The low-level context behind `juce::Graphics` reports it through `getPhysicalPixelScaleFactor`, so the signatures of `drawKeycap` and `fillGrain` can stay as they are and callers have nothing to pass. I put the query in a small helper, `deviceScale`, and clamp its result to at least 1. A context that is scaled down then keeps the present drawing, since there are no extra pixels to use.

For the highlight I truncate in device pixels instead of units, and I make the line as thick as the whole number of device pixels nearest to one unit. At scale 2 the pressed cap at y = 10 gives 21.6, which truncates to 21, so `top` is 10.5 and the line covers device rows 23 and 24, one row lower than when the cap is up. At scale 1.5 the unpressed cap gives a line two device pixels thick, from device position 17 to 19, with no half-covered row. The offset below `top` has to use that same thickness, because an offset of 1.0 unit would put the line back between rows.

For the grain, the simplest fix is to keep the one tile and shrink it by the scale. That makes the streaks sharp, but at scale 2 the tile would then cover only 128 units, and the repetition would show twice as often across a wide panel. I prefer larger tiles: 512 pixels wide up to scale 2, and 768 above that. One tile pixel still maps to one device pixel, and the pattern repeats every 256 units at scale 2 and about every 341 units at scale 1.5.

The tile size has to stop somewhere, because memory grows with its square. The 256 tile takes 256 KB as ARGB, the 512 tile 1 MB and the 768 tile about 2.25 MB. At scale 4 the largest tile covers 192 units, which I accept at such a high density. Each tile is built only when a surface of that density is first painted, so a process that stays at 100 % never pays for the larger ones.

The generator can stay almost unchanged if the density becomes a template parameter, because `size` then remains a compile-time constant and the row buffer can still be a plain array. With a density of 1, `size` is 256, and the seed and the order of the random draws are the same, so `grainTile()` returns the same pixels as before. It also keeps returning one shared image, which a test already relies on by comparing addresses. The comment about the first 256 settling steps has to change, since that count now follows `size`.

I keep the filter constants the same for every density. This means that at scale 2 the streaks are half as long in units as well as half as thick, so the grain keeps its character in device pixels. Lengthening them would need a different decay and a compensated input level, and computing those with a power function could break the promise that the texture is the same on every platform.

In `fillGrain`, a `FillType` with a scaling transform replaces `setTiledImageFill`, which only accepts an integer anchor. The transform scales about the context's origin, so partial repaints still line up with the rest of the component. At scale 1 the transform is the identity and the opacity is applied as before, so the result is the same fill. When I choose the tile I subtract a small tolerance before rounding up, because a scale of 1.000001 from accumulated transforms should still select the 256 tile and not switch to another pattern.

One limit remains. The context reports a scale but not the offset of its origin, so at a fractional scale a component whose origin falls between device pixels can still get a slightly soft line or slightly blended grain. At whole scales, with components placed at whole units, this does not arise. Correcting it would require the full transform, which this interface does not offer.

Tests should pin the unchanged case first: at scale 1 the grain and both keycap states match their present pixels. At scale 2, a pressed cap at y = 10 should have its highlight one device row lower than an unpressed one. The grain at scale 2 should differ between neighbouring device rows where it is now enlarged, and should repeat after 512 device pixels. Painting an area in two clipped halves should give the same image as painting it once.

@@ -1,9 +1,33 @@
 #include "kit/HardwareKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv
 {
+namespace
+{
+// Device pixels per unit of the context: 2 on a double-density display, 1.5 at 150 %.
+// A context that is scaled down counts as 1.
+float deviceScale (juce::Graphics& g)
+{
+    return std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The thickness, in units, of a line that is about one unit thick but covers a whole number
+// of device pixels.
+float hairline (float scale)
+{
+    return std::round (scale) / scale;
+}
+
+// Drops the part of a coordinate that lies beyond its last whole device pixel.
+float snapToDevice (float position, float scale)
+{
+    return (float) (int) (position * scale) / scale;
+}
+} // namespace
+
 juce::Font ui::font (float height, bool bold)
 {
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
@@ -47,9 +71,12 @@
 
     if (x + w - corner > x + corner)
     {
-        const auto top = (float) (int) (y + press);
+        // Snapped to device pixels, not units: on a dense display the line sinks with the cap.
+        const float scale = deviceScale (g);
+        const float line = hairline (scale);
+        const float top = snapToDevice (y + press, scale);
         g.setColour (juce::Colour (0x1AFFFFFF));
-        g.fillRect (juce::Rectangle<float> (x + corner, top + 1.0f, w - 2.0f * corner, 1.0f));
+        g.fillRect (juce::Rectangle<float> (x + corner, top + line, w - 2.0f * corner, line));
     }
 
     g.setColour (juce::Colour (0x99000000));
@@ -65,9 +92,12 @@
 
 namespace
 {
+// One pixel of the tile is meant for one device pixel, so a denser display gets a larger tile
+// and the pattern does not repeat sooner on it.
+template <int density>
 juce::Image buildGrainTile()
 {
-    constexpr int size = 256;
+    constexpr int size = 256 * density;
     juce::Image tile (juce::Image::ARGB, size, size, true);
     juce::Random random (24301);
 
@@ -78,7 +108,7 @@
     {
         const float rowOffset = (random.nextFloat() - 0.5f) * 0.9f;
 
-        // Each row is its own low-passed noise; the first 256 steps only let the filter settle.
+        // Each row is its own low-passed noise; the first size steps only let the filter settle.
         // Products and sums are separate statements so that no compiler fuses them into one
         // multiply-add: the texture is the same on every platform.
         float s = 0.0f;
@@ -102,19 +132,45 @@
 
     return tile;
 }
+
+// Each density is built when it is first asked for and kept for the life of the process.
+template <int density>
+const juce::Image& sharedGrainTile()
+{
+    static const juce::Image tile = buildGrainTile<density>();
+    return tile;
+}
+
+// The tile for a context of that scale. Above 3 the largest one serves and repeats sooner.
+const juce::Image& grainTileFor (float scale)
+{
+    // The tolerance keeps a scale that is a rounding error above a whole number on its own tile.
+    const int density = (int) std::ceil (scale - 0.01f);
+
+    if (density <= 1)
+        return sharedGrainTile<1>();
+
+    if (density == 2)
+        return sharedGrainTile<2>();
+
+    return sharedGrainTile<3>();
+}
 } // namespace
 
 const juce::Image& hw::grainTile()
 {
-    static const juce::Image tile = buildGrainTile();
-    return tile;
+    return sharedGrainTile<1>();
 }
 
 void hw::fillGrain (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
 {
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area.toNearestInt());
-    g.setTiledImageFill (grainTile(), 0, 0, opacity);
+
+    // Scaled about the origin, which stays the tile's anchor: one tile pixel per device pixel.
+    const float scale = deviceScale (g);
+    g.setFillType (juce::FillType (grainTileFor (scale), juce::AffineTransform::scale (1.0f / scale)));
+    g.setOpacity (opacity);
     g.fillRect (area);
 }
 } // namespace qv
